When zorvelctl's own connection to the system bus closes during a run that shows the daemon's owner, the output does not say so, and the loss looks like the daemon going away. Such a run should report the closed connection with the bus address and the reason, so readers know why owner changes stop.

RunLoop learns about the daemon through a name watch placed on `bus`, the connection that zorvelctl opened for itself. GLib ends such a watch when its connection closes, and it reports that end through the same vanished handler that it uses when the name loses its owner. RunLoop does not listen to the connection's "closed" signal, so the two cases are probably indistinguishable in the output. After a bus restart the watch stays silent for good, even if the daemon is back, because it belongs to the closed connection.

I connect a handler to "closed" and print a `bus-closed` event with the fields `bus` and `reason`. The alternative is to test for a null connection in the vanished handler. However, as far as I know, GLib does not call that handler again when the name is already without an owner, so a bus lost while the daemon is away would still go unreported. Opening a new connection and a new watch would be a larger change, and telling the reader is useful without it. The handler goes through `Record`, which should keep the event from appearing after the summary, and it prints when `plan_.showOwner` is set. That is the flag for plans that print the owner's changes, so other commands get no new line.

Suppose the daemon owns its name and the bus process ends. At present the run probably prints an owner line with an empty owner, exactly as for a daemon exit. With the handler, a `bus-closed` line carrying `address_` and GLib's error message comes as well. I connect it before the watch is created because GObject runs handlers in connection order, so the cause should precede the owner line. If the daemon is already away when the bus ends, the new line is probably the only sign from zorvelctl's own connection.

The signal's `GError` is null when the connection is closed without a failure, so the reason then reads "closed without an error". The handler is disconnected next to `g_bus_unwatch_name`, since `this` is its user data and the connection may outlive the loop. A test should stop a private bus under a run that shows the owner and expect one `bus-closed` event with a non-empty reason. It should also check that a run with `showOwner` off prints no such event.

@@ -86,6 +86,20 @@
 // Runs the main loop while the worker runs the command; returns its exit code.
 int Session::RunLoop(GDBusConnection* bus) {
   const GMainLoopPtr loop(g_main_loop_new(nullptr, FALSE));
+  // zorvelctl's own connection is not opened again: once it has closed, the
+  // name watch below has no more owners to tell. Connected before the watch,
+  // so that the closing is told before the owner lost with it.
+  void (*const busClosed)(GDBusConnection*, gboolean, GError*, gpointer) =
+      [](GDBusConnection*, gboolean, GError* error, gpointer self) {
+        auto* const session = static_cast<Session*>(self);
+        // No error: the connection was closed on purpose.
+        const std::string reason = error != nullptr ? error->message : "closed without an error";
+        session->Record([&](Reports&) {
+          if (!session->plan_.showOwner) return;
+          session->printer_.Print(Event("bus-closed").Text("bus", session->address_).Text("reason", reason));
+        });
+      };
+  const gulong onClosed = g_signal_connect(bus, "closed", G_CALLBACK(busClosed), this);
   const guint watch = g_bus_watch_name_on_connection(
       bus, kBusName.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, const gchar* owner, gpointer self) {
@@ -127,6 +141,8 @@
   g_source_remove(onInt);
   g_source_remove(onTerm);
   g_bus_unwatch_name(watch);
+  // The connection may outlive this call; its handler must not.
+  g_signal_handler_disconnect(bus, onClosed);
   return code;
 }
 
